The seeded relay test only covers loss and duplication on the way from the client to the target. The way back to the client, and datagrams that are held back so that later ones overtake them, have no seeded run that compares what was sent with what arrived.

Please let the seeded run cover either direction and any impairment, including one that delays datagrams. Add cases for loss towards the client, for reordering without loss, and for a KCP session whose acks are all lost until the way back is repaired. The present seeded checks must keep their meaning.

SendThrough is the helper behind the seeded test. It builds a relay with a fixed drop rate of 0.3 and a duplicate rate of 0.2, sends 200 numbered datagrams from client to target, and returns the arrival list with the kToTarget counters. The seed is its only parameter, so a test cannot ask for another impairment or for the other direction.

This matters because LossyRelay keeps a separate impairment and separate counters for each direction, and SetImpairment takes the direction as an argument. If the way to the client ignored its drop rate, the seeded test would still pass. The KCP transfer test would not notice either, because its last lines require a drop only in kToTarget and merely some forwarded traffic in kToClient.

The rates are easy to turn into a parameter, but the drain at the end of the helper is tied to them. It waits for the relay to handle 200 datagrams and then reads with a timeout of 0 ms until the socket is empty. That is enough while every surviving datagram is forwarded at once. It fails as soon as the relay holds some of them back, because a datagram counts as received once it has been handled, which is probably before its delay has run out.

Take a reorder probability of 0.2 and suppose that it holds back 40 of the 200 datagrams for the default reorderDelay of 30 ms. With the present drain, all 200 are handled quickly, the loop reads about 160 payloads, finds the socket empty and returns. The other 40 would look lost although nothing was dropped, so a reordering test on that drain would report a fault that the relay does not have.

The counters already say how many datagrams to wait for. The existing test asserts that forwarded equals received minus dropped plus duplicated, so I compute the same sum after WaitReceived and call it due. While fewer than due payloads have arrived, each receive may wait up to 5000 ms. After that the timeout falls back to 0 ms, which still picks up a surplus datagram that is already queued. In the reordering example due is 200, so the loop stays until the 40 late payloads are in.

The seeded loss case keeps its meaning. With 200 received, 60 dropped and 28 duplicated, due is 168, and the loop collects 168 payloads before it returns to the zero timeout. The alternative is a fixed quiet period longer than the largest delay. I reject it because it slows every run by that period and still depends on the scheduler, whereas waiting for a known count costs time only when something is really late.

Delayed sends raise a second question about the counters. A comment in the forwarding test already notes that a datagram can reach its receiver before the relay has finished counting it. If the helper read forwarded straight after the last arrival, it could be one short. I therefore call relay.Stop() before taking the final Stats. Stopping ends the relay's thread, so the numbers cannot change afterwards, and by then every due datagram has normally arrived, so there is nothing left to discard.

Sending towards the client needs one preparation. The relay forwards the target's datagrams to the client that sent last, and it counts a datagram as dropped when there is no client to go to. If the target simply sent first, all 200 would be dropped whatever the rates were. So for kToClient the client first sends one "hello", and the helper checks that the target receives it. The impairment is set for the chosen direction alone, so that greeting cannot be lost on purpose.

I send the greeting only for kToClient. The relay draws its random numbers per datagram in arrival order, so a greeting in the kToTarget run would shift the fate of all 200 numbered datagrams for seeds 42 and 43. It would also raise the kToTarget received counter to 201. Without it, the existing test should see the same draws as today, and its bounds on dropped and duplicated stay as they are.

The impairment becomes a required parameter and the direction defaults to kToTarget. The seeded test then states its own 0.3 and 0.2 next to the comments that explain the expected 60 drops, instead of relying on values inside a helper. The payload list moves into a small Numbered function, because the reordering test has to compare the arrivals with exactly what was sent.

The test for the way to the client runs seed 42 twice and expects identical arrival lists, 200 received, and the same balance of forwarded, dropped and duplicated. I keep the bound of more than 20 drops, since about 60 are expected. For duplicates I ask only for more than zero, because the greeting shifts the draws and a tighter figure would prove nothing further.

The reordering test should pin down two facts: the arrival order differs from the sending order, and no payload is missing or doubled. Comparing the lists directly shows the first, and comparing them after sorting both shows the second. I do not assert that the order repeats for the same seed. The seed fixes which datagrams are held back, but where they land among the others also depends on how fast the sender runs.

The last case shows why a per-direction impairment is useful to a session. With a drop rate of 1.0 in kToClient only, the server receives the message but its ack never gets back, so the client's WaitSnd() must still be 1. Once SetImpairment clears that direction, the client's retransmission is acknowledged and WaitSnd() falls to 0. The received list must still hold "hello" exactly once, which also shows that the repeated segment is not delivered twice.

That test waits on conditions rather than on elapsed time. It leaves the first phase only when the server has the message and the relay has counted at least one drop towards the client, so the loss has really happened before the repair. Both phases share one clock and a limit of 30 s, which turns a stall into a failed assertion instead of an endless loop. No other file has to change, because SetImpairment, Stop and WaitSnd are already public. The only new includes are the algorithm header for std::sort and the vector header, which the file so far gets indirectly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KcpPair.h"
 #include "support/LossyRelay.h"
@@ -15,6 +17,7 @@
 
 using asio::ip::udp;
 using Direction = zebtest::LossyRelay::Direction;
+using Impairment = zebtest::Impairment;
 using namespace std::chrono_literals;
 
 // Port 0 lets the system pick a free loopback port, which tests read back through
@@ -86,29 +89,53 @@
     }
 }
 
-// What reaches the target when 200 numbered datagrams go through a relay
-// with this seed, and the relay's counters.
-std::pair<std::vector<std::string>, zebtest::LossyRelay::Counters> SendThrough(std::uint32_t seed) {
+// The 200 payloads of SendThrough in sending order. Each is its own number, so the arrival list
+// shows which datagrams were dropped, doubled or overtaken.
+std::vector<std::string> Numbered() {
+    std::vector<std::string> all;
+    for (int i = 0; i < 200; ++i) all.push_back(std::to_string(i));
+    return all;
+}
+
+// What arrives when the Numbered() datagrams go through a relay with this seed that impairs
+// `direction` alone, and the relay's counters for that direction.
+std::pair<std::vector<std::string>, zebtest::LossyRelay::Counters> SendThrough(
+    std::uint32_t seed, const Impairment& impairment, Direction direction = Direction::kToTarget) {
     asio::io_context io;
     udp::socket target = BoundSocket(io);
     udp::socket client = BoundSocket(io);
-    zebtest::LossyRelay relay(target.local_endpoint(), {.drop = 0.3, .duplicate = 0.2}, seed);
-    relay.Start();
-    // Each payload is its own number, so the arrival list shows which datagrams were dropped or
-    // doubled.
-    for (int i = 0; i < 200; ++i) client.send_to(asio::buffer(std::to_string(i)), relay.Endpoint());
-    // The drain below waits 0 ms, so it must not begin until the relay has counted all 200;
-    // otherwise late datagrams would be missing from the list.
-    EXPECT_TRUE(relay.WaitReceived(Direction::kToTarget, 200, 10s));
+    zebtest::LossyRelay relay(target.local_endpoint(), {}, seed);
+    relay.SetImpairment(direction, impairment);
+    relay.Start();
+    const bool toClient = direction == Direction::kToClient;
+    if (toClient) {
+        // The relay learns the client's address from what the client sends; until then it has
+        // nowhere to forward the target's datagrams.
+        const std::string hello = "hello";
+        client.send_to(asio::buffer(hello), relay.Endpoint());
+        EXPECT_EQ(ReceiveWithin(target, 5s), hello);
+    }
+    udp::socket& sender = toClient ? target : client;
+    udp::socket& receiver = toClient ? client : target;
+    for (const auto& payload : Numbered()) sender.send_to(asio::buffer(payload), relay.Endpoint());
+    // Once all 200 are handled the counters tell how many must arrive. The drain waits for that
+    // many, since some may be held back, and then only looks for a surplus.
+    EXPECT_TRUE(relay.WaitReceived(direction, 200, 10s));
+    const auto handled = relay.Stats(direction);
+    const auto due = handled.received - handled.dropped + handled.duplicated;
     std::vector<std::string> arrived;
-    while (auto d = ReceiveWithin(target, 0ms)) arrived.push_back(*d);
-    return {arrived, relay.Stats(Direction::kToTarget)};
+    while (auto d = ReceiveWithin(receiver, arrived.size() < due ? 5000ms : 0ms)) arrived.push_back(*d);
+    // A datagram can arrive before the relay has counted it; with its thread stopped the counters
+    // are final.
+    relay.Stop();
+    return {arrived, relay.Stats(direction)};
 }
 
 TEST(LossyRelay, TheSameSeedGivesEveryDatagramTheSameFate) {
-    const auto [first, counters] = SendThrough(42);
-    const auto [again, countersAgain] = SendThrough(42);
-    const auto [other, countersOther] = SendThrough(43);
+    const Impairment lossy{.drop = 0.3, .duplicate = 0.2};
+    const auto [first, counters] = SendThrough(42, lossy);
+    const auto [again, countersAgain] = SendThrough(42, lossy);
+    const auto [other, countersOther] = SendThrough(43, lossy);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 
@@ -120,6 +147,30 @@
     // impairments took effect.
     EXPECT_GT(counters.dropped, 20u);
     EXPECT_GT(counters.duplicated, 10u);
+}
+
+TEST(LossyRelay, ImpairsTheWayToTheClientBySeedToo) {
+    const Impairment lossy{.drop = 0.3, .duplicate = 0.2};
+    const auto [first, counters] = SendThrough(42, lossy, Direction::kToClient);
+    const auto [again, countersAgain] = SendThrough(42, lossy, Direction::kToClient);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(first.size(), counters.forwarded);
+    EXPECT_EQ(counters.received, 200u);
+    EXPECT_EQ(counters.forwarded, counters.received - counters.dropped + counters.duplicated);
+    EXPECT_GT(counters.dropped, 20u);
+    EXPECT_GT(counters.duplicated, 0u);
+}
+
+TEST(LossyRelay, HeldBackDatagramsAreOvertakenButNotLost) {
+    auto [arrived, counters] = SendThrough(42, {.reorder = 0.2});
+    EXPECT_GT(counters.reordered, 0u);
+    EXPECT_EQ(counters.dropped + counters.duplicated + counters.sendErrors, 0u);
+    // The order differs, yet sorting both lists shows the same payloads, each of them once.
+    auto sent = Numbered();
+    EXPECT_NE(arrived, sent);
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(arrived, sent);
 }
 
 // A KCP session on a UDP socket, driven by the test thread.
@@ -195,4 +246,41 @@
     EXPECT_GT(relay.Stats(Direction::kToClient).forwarded, 0u);
 }
 
+TEST(LossyRelay, KcpRecoversOnceItsAcksGetThroughAgain) {
+    asio::io_context io;
+    UdpSession client(io);
+    UdpSession server(io);
+    zebtest::LossyRelay relay(server.socket.local_endpoint());
+    relay.SetImpairment(Direction::kToClient, {.drop = 1.0});
+    relay.Start();
+    client.peer = relay.Endpoint();
+    server.peer = relay.Endpoint();
+
+    std::vector<std::string> received;
+    const auto start = std::chrono::steady_clock::now();
+    // Drives both sessions until `done` holds; false once the test has run for 30 s.
+    const auto pumpUntil = [&](auto done) {
+        while (!done()) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed > 30s) return false;
+            const auto now = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            client.Pump(now);
+            server.Pump(now);
+            for (auto& m : kcptest::ReceiveAll(server.session)) received.push_back(std::move(m));
+            Readable(server.socket, 5ms);
+        }
+        return true;
+    };
+    client.session.Send(std::string("hello"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !received.empty() && relay.Stats(Direction::kToClient).dropped > 0; }));
+    // The message has arrived, but without an ack the client must keep it.
+    EXPECT_EQ(client.session.WaitSnd(), 1);
+
+    relay.SetImpairment(Direction::kToClient, {});
+    ASSERT_TRUE(pumpUntil([&] { return client.session.WaitSnd() == 0; }));
+    EXPECT_EQ(received, std::vector<std::string>{"hello"});  // the repeats are not delivered again
+}
+
 }  // namespace
